The tone-table window tests cover only some of the ways a user can leave the standard and Plectron windows. Double clicks and mouse clicks on the "Enter" and "Exit" buttons are missing, Esc is tried on only one button per window, and some leavings are checked without confirming that the window closed or that it reported exactly one action. Please cover these ways for both windows, and also check that double-clicking a heading or the empty Plectron cell never delivers that cell's text. A missed or doubled action would corrupt the editor's field handling unnoticed.

ToneTableWindow promises that every way of leaving runs one of two actions. A double click, Enter in the grid and the "Enter" button pick the current tone, while the "Exit" button, Esc and the title-bar close button leave without picking. The editor behind TonePickTarget depends on this, because both calls run the marked field's exit check and clear the markers. A way of leaving that calls nothing would keep stale markers, and one that calls twice would run the exit check twice.

The present tests reach only part of that promise. In the standard window, Return in the grid and Escape on btnEnter are tried. In the Plectron window, Enter in the grid, Escape on btnExit, Escape in the grid and close() are tried. In the places I am changing, the buttons receive only key events and never a mouse click, and the grid receives no double click, although these are probably the ways a mouse user leaves most often.

The checks that do exist also vary in strength. The standard test compares target_.calls.last() with "leave" after the Escape on btnEnter. That looks at the final entry only, so it says nothing about how many calls that one key press produced.

A concrete case shows the gap. Suppose the Escape on btnEnter ran the Exit action twice. The list would then hold the pick, "leave" and "leave", last() would still be "leave", and the test would pass. If the recorded calls are emptied after each leaving, the same fault gives a list of two "leave" entries, which is compared with a list of one, and the test fails.

The other weakness is visibility. The Plectron test that presses Enter at once compares the calls with "pick:282.2" but never checks that the window has closed. The check after close() likewise compares the accumulated list with two "leave" entries and stops there. A window that reported its action but stayed open would pass both.

So I want one definition of what a correct leaving is, used by every test that leaves a window. The fixture gets expectLeftWith, which takes the expected call and a short text naming the way. It checks that the target received exactly that call and that the window is hidden, and then shows the window again. The existing tests already call show() on a window that has just been left, so reopening this way follows a pattern they rely on.

For that, RecordingTarget needs to hand over its calls and start again. I will add take(), which returns the list and leaves calls empty through std::exchange, so the file also needs the utility header. Calling calls.clear() in each test would do the same, but it is easy to forget, and a forgotten clear would mix two leavings in one comparison. The calls member stays public, because several tests only ask whether it is empty.

The double click needs some care. An item view handles a double click as such only when it falls on the cell of its last press, and otherwise treats it as a new press. The helper therefore clicks the cell first and sends QTest::mouseDClick to the same point afterwards. It takes the column before the row, as clickCell does, so the two helpers cannot be confused at the call site.

Most of the new cases apply to both windows, because the grid, the buttons and the two actions belong to the shared base class. I will write them as a typed suite over the existing BothWindows list instead of copying them for TForm2 and TfrmPlectronTbl. Return and Enter are both tried in both windows. The double click goes to two cells, neither of them in the first row or column, so a pick that ignored the clicked cell and used the first one would be noticed. The same test first checks that a single click moves the cursor to that cell and picks nothing.

The button test runs two rounds of "Enter" followed by "Exit". The window keeps a leaving_ flag so that the close which follows an action runs nothing more, and that flag has to be reset before the window is used again. With two rounds, a pick follows a leave and a leave follows a pick, so a flag that stayed set in either order would show up as a missing call. The tone is read from the current cell just before each click, so the test does not assume whether showing the window again keeps the cursor or moves it.

Esc stays specific to each window, because the layouts differ in escapeAnywhere. For the standard window I will press Escape on btnEnter, on btnExit and in the grid, and expect one "leave" each time, followed by close() with the same expectation. For the Plectron window I will press Escape on both buttons and expect no call and a visible window. Its present checks for Escape in the grid and for close() remain, now with the count per leaving and the visibility.

Cells that cannot become current need a double click as well. On the standard grid I will try a group name, a digit and the empty corner; the cursor must stay where it was, and the pick of that heading's text must not be among the calls. On the Plectron grid the empty cell at column 9, row 5 must not become current, and "pick:" with no tone must not be among the calls.

For those cells I deliberately do not say whether the window closes. The promise is only that a heading or an empty text is never delivered; a double click there might do nothing or might pick the current tone, and neither contradicts it. The heading test therefore shows the window again after each double click, so the next cell is tried on a visible window in either case. Pinning down more would turn an unstated detail into a requirement.

I leave openModal out. It blocks until the user leaves, so testing it would need input scheduled from inside its event loop, and the actions it ends with are the same ones that these tests reach directly. The tab test keeps its checks; it only gets its buttons from the same two accessors as the other tests, so the names btnEnter and btnExit are looked up in one place. No production code needs to change, since each new expectation follows from the documented behaviour of the windows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
     QStringList calls;
     void pickTone(const QString& tone) override { calls << "pick:" + tone; }
     void leaveToneTable() override { calls << "leave"; }
+    // Returns the calls made since the last take and forgets them, so a test that leaves the
+    // window several times compares the calls of each leaving on their own.
+    QStringList take() { return std::exchange(calls, {}); }
 };
 
 // One fixture serves both windows through the template parameter; SetUp shows the window,
@@ -53,6 +57,22 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The view takes a double click as one only on the cell of its last press, so the plain click
+    // goes first, as it does with a real mouse.
+    void doubleClickCell(int column, int row) {
+        clickCell(column, row);
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    QPushButton* enterButton() { return control<QPushButton>(*window_, "btnEnter"); }
+    QPushButton* exitButton() { return control<QPushButton>(*window_, "btnExit"); }
+    // What every way of leaving has in common: the target got exactly this one call and the window
+    // is hidden. Shows the window again, so the test can go on with the next way.
+    void expectLeftWith(const QString& call, const char* way) {
+        EXPECT_EQ(target_.take(), QStringList{call}) << way;
+        EXPECT_FALSE(window_->isVisible()) << way;
+        window_->show();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(grid(), key, modifiers);
     }
@@ -79,6 +99,20 @@
     EXPECT_EQ(grid()->item(0, 0)->text(), "");
     EXPECT_EQ(grid()->item(6, 6)->text(), "1285.8"); // Mot 6, digit 5
     EXPECT_EQ(current(), "330.5") << "the first current cell is Mot 1, digit 0";
+}
+
+TEST_F(StandardWindow, ADoubleClickOnAHeadingNeverPicksTheHeading) {
+    // A group name, a digit and the empty corner cell, each as (column, row).
+    for (const QPoint heading : {QPoint(5, 0), QPoint(0, 5), QPoint(0, 0)}) {
+        const QString pick = "pick:" + grid()->item(heading.y(), heading.x())->text();
+        const QPoint before = current(0);
+        doubleClickCell(heading.x(), heading.y());
+        EXPECT_EQ(current(0), before) << "a double click on a heading moves the cursor";
+        EXPECT_FALSE(target_.take().contains(pick)) << "a heading was picked";
+        // Whether such a double click closes the window is left open here; the next heading needs
+        // a visible window either way.
+        window_->show();
+    }
 }
 
 TEST_F(StandardWindow, HeadingsNeverBecomeTheCurrentCell) {
@@ -118,14 +152,18 @@
     // pick expects item(1, 2).
     press(Qt::Key_Right);
     press(Qt::Key_Return);
-    EXPECT_EQ(target_.calls, QStringList{"pick:" + grid()->item(1, 2)->text()});
-    EXPECT_FALSE(window_->isVisible());
-
-    window_->show();
-    // The Escape goes to the btnEnter button, not to the grid.
-    QTest::keyClick(control<QPushButton>(*window_, "btnEnter"), Qt::Key_Escape);
-    EXPECT_EQ(target_.calls.last(), "leave") << "Esc on a button leaves the standard table";
-    EXPECT_FALSE(window_->isVisible());
+    expectLeftWith("pick:" + grid()->item(1, 2)->text(), "Return in the grid");
+
+    // The first two Escapes go to the buttons, the third one to the grid.
+    QTest::keyClick(enterButton(), Qt::Key_Escape);
+    expectLeftWith("leave", "Esc on the Enter button");
+    QTest::keyClick(exitButton(), Qt::Key_Escape);
+    expectLeftWith("leave", "Esc on the Exit button");
+    press(Qt::Key_Escape);
+    expectLeftWith("leave", "Esc in the grid");
+
+    window_->close();
+    expectLeftWith("leave", "the close button");
 }
 
 // This grid has no heading row or column: item(0, 0) is already a tone, and the only empty cell is
@@ -140,7 +178,7 @@
     EXPECT_EQ(grid()->item(5, 9)->text(), "");
     EXPECT_EQ(current(), "282.2");
     press(Qt::Key_Enter);
-    EXPECT_EQ(target_.calls, QStringList{"pick:282.2"}) << "Enter at once picks 282.2";
+    expectLeftWith("pick:282.2", "Enter at once picks 282.2");
 }
 
 TEST_F(PlectronWindow, TheEmptyCellNeverBecomesCurrent) {
@@ -160,22 +198,26 @@
     EXPECT_NE(current(0), QPoint(9, 5));
     clickCell(9, 5);
     EXPECT_NE(current(0), QPoint(9, 5));
+    // Whatever else a double click on the empty cell does, it must not deliver an empty tone.
+    doubleClickCell(9, 5);
+    EXPECT_NE(current(0), QPoint(9, 5));
+    EXPECT_FALSE(target_.calls.contains(QStringLiteral("pick:"))) << "an empty text was picked";
     EXPECT_FALSE(current().isEmpty());
 }
 
 TEST_F(PlectronWindow, EscLeavesOnlyFromTheGridAndTheCloseButtonLeavesToo) {
     // The same Escape on a button that leaves the standard table does nothing here.
-    QTest::keyClick(control<QPushButton>(*window_, "btnExit"), Qt::Key_Escape);
-    EXPECT_TRUE(target_.calls.isEmpty()) << "Esc on a button does nothing";
-    EXPECT_TRUE(window_->isVisible());
+    for (QPushButton* button : {enterButton(), exitButton()}) {
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_TRUE(target_.calls.isEmpty()) << "Esc on a button does nothing";
+        EXPECT_TRUE(window_->isVisible());
+    }
     press(Qt::Key_Escape);
-    EXPECT_EQ(target_.calls, QStringList{"leave"});
-    EXPECT_FALSE(window_->isVisible());
-
-    window_->show();
-    // close() counts as a second leave, after the one the Escape on the grid made.
+    expectLeftWith("leave", "Esc in the grid");
+
+    // close() makes a leave of its own, after the one the Escape on the grid made.
     window_->close();
-    EXPECT_EQ(target_.calls, (QStringList{"leave", "leave"})) << "the close button leaves";
+    expectLeftWith("leave", "the close button");
 }
 
 // Both windows: Tab leaves the grid for the buttons (the grid's own cursor moves with the arrow
@@ -186,8 +228,8 @@
 
 TYPED_TEST(ToneTableTabTest, TabMovesFromTheGridToTheButtonsAndBack) {
     QTableWidget* grid = this->grid();
-    auto* enter = control<QPushButton>(*this->window_, "btnEnter");
-    auto* exit = control<QPushButton>(*this->window_, "btnExit");
+    QPushButton* enter = this->enterButton();
+    QPushButton* exit = this->exitButton();
     // Polls for up to 2000 ms, since the focus can change only after the queued events have run.
     const auto focusReaches = [](QWidget* widget) {
         return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
@@ -211,4 +253,44 @@
     EXPECT_TRUE(this->window_->isVisible());
 }
 
+// Both windows: the ways of leaving that do not depend on the window, each with exactly one call.
+// Esc differs between the two and is checked in the tests of each window above.
+template <typename Window> class ToneTableLeavingTest : public ToneTableWindowTest<Window> {};
+TYPED_TEST_SUITE(ToneTableLeavingTest, BothWindows);
+
+TYPED_TEST(ToneTableLeavingTest, BothEnterKeysInTheGridPickTheCurrentCell) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        this->grid()->setCurrentCell(2, 3);
+        const QString tone = this->current();
+        this->press(key);
+        this->expectLeftWith("pick:" + tone, key == Qt::Key_Return ? "Return" : "Enter");
+    }
+}
+
+TYPED_TEST(ToneTableLeavingTest, ADoubleClickPicksTheClickedCellAndOneClickDoesNot) {
+    // (column, row), both tones in either window and neither the first current cell.
+    for (const QPoint cell : {QPoint(3, 2), QPoint(7, 4)}) {
+        const QString tone = this->grid()->item(cell.y(), cell.x())->text();
+        this->clickCell(cell.x(), cell.y());
+        EXPECT_EQ(this->current(0), cell) << "one click moves the cursor";
+        EXPECT_TRUE(this->target_.calls.isEmpty()) << "one click picks nothing";
+        EXPECT_TRUE(this->window_->isVisible());
+        this->doubleClickCell(cell.x(), cell.y());
+        this->expectLeftWith("pick:" + tone, "a double click");
+    }
+}
+
+TYPED_TEST(ToneTableLeavingTest, TheButtonsPickAndLeaveEachTimeTheWindowIsShown) {
+    this->grid()->setCurrentCell(2, 3);
+    // Two rounds, so that a pick also follows a leave in the same window.
+    for (int round = 0; round < 2; ++round) {
+        const QString tone = this->current();
+        QTest::mouseClick(this->enterButton(), Qt::LeftButton);
+        this->expectLeftWith("pick:" + tone, "the Enter button");
+        QTest::mouseClick(this->exitButton(), Qt::LeftButton);
+        this->expectLeftWith("leave", "the Exit button");
+    }
+    EXPECT_TRUE(this->target_.calls.isEmpty()) << "showing the window again calls nothing";
+}
+
 } // namespace
